Several things in the level are painted to look as if they glow: the neon strip on the hall walls, the exit's ring and, in the game, the television's screen. None of them lights anything. The light map on floors and tops knows the sky and the evening sun, so a shaded floor beside the neon or the exit stays as dull as any other.

Floors and tops near these glows should pick up their colour, fading with distance and blocked by walls and other columns. Surfaces out of reach keep their present light values. The top-down map should mark where this light comes from.

The light map is where floors and tops get their light. CG_LightAt returns one float per sample, 0.18 plus 0.55 times the open share of the sky plus 0.32 when the sun reaches the point, capped at 1. CG_LightMap then tints that float into a warm red and green and a slightly cooler blue. There is no term for any other light, so a glow that is painted into a texture has no effect on the surface next to it.

The textures do claim such glows. The hall branch of CG_WallTexture paints a strip at v 0.12 in 0xFF5AD8 with a halo around it, and the exit pad mixes its ring in 0x40FF90. The second texture is modulated over the first, so in a shaded spot the light map darkens the exit's ring like any matt floor. The television is drawn by the game as a lit page, and the floor in front of it gets nothing either.

The light map is the right place for a remedy. Painting pink or green into the floor textures would not work, because those textures repeat over every floor of their material. The atlas holds a separate tile for each top quad at two texels a unit, so it can carry light that belongs to one spot. It also needs no new material, flag or file, and the game keeps loading exactly what it loads now.

I model a glow as a small set of point lamps, each with a position, a colour, a strength and a reach. A strip becomes one lamp for each side of a hall cell that borders a wall, the ring becomes eight lamps around CG_EXIT.Radius, and the screen becomes three lamps across its width. Real area lights would be more exact, but at half a unit per texel the difference would hardly show, and the point version stays short.

The neon lamps come from the grid itself. For each CG_HALL cell I look at its four neighbours through CgCellUnder, which returns a wall outside the grid, so cells on the border need no special case. The lamp's height follows the texture: the strip sits at CG_NEON_V of the way down from the wall's top. This assumes that the mesh stretches the wall texture once from top to foot and gives the hall material to walls that face hall cells. Both are probably so, but they should be checked against a rendered view.

The exit needs one liberty. A lamp lying exactly on the pad would light a horizontal surface at a grazing angle of zero, which is no light at all. I therefore place its lamps 1.5 units above the pad's top, as if the glow stood in the air over the ring. That lights the pad itself and the floor around it.

The screen is the only one-sided lamp. The television is not a column of the grid, so the column test cannot stop its light from going backward. Its lamps carry l.TvFacing, and the light is scaled by the cosine to that direction and cut off behind it. I take that vector to be of unit length. TvAcross is probably unit length as well, since it is multiplied by half the width to draw the set on the map. If TvFacing were not, only the brightness and the lamps' small gap from the screen would be off.

The fall-off is the square of one minus distance over reach, times the cosine on the horizontal surface. An inverse square would never reach zero, so it would need a cut-off and would leave a faint edge in the map. The squared fade arrives at zero smoothly, and the reach also lets me skip distant lamps before any marching. Lamps level with or below the surface are skipped too, which keeps a low glow from lighting the top of a tall ledge.

Shadows reuse the idea of the sun test: walk the ground in steps of half a unit and compare each column's Top with the height of the line at that point. A cell is two units wide, so a wall cannot be stepped over squarely, although a ray that clips less than half a unit of a corner may slip through. The sample's own cell does not block it, because the line rises above the surface from the first step.

Take a shaded hall texel with an open share of 0.2 and no sun. Today k is 0.29 and the texel is about (0.290, 0.278, 0.341). With a neon lamp 6 units up and 3 units across, the distance is about 6.71, the fade squared about 0.194 and the cosine about 0.894, so at strength 0.2 it adds about 0.035 of pink. The texel becomes about (0.325, 0.291, 0.370), and the neighbouring lamps along the strip add their share on top.

Directly below one of the exit's lamps the distance is 1.5 of a reach of 9, so the fade squared is about 0.694 and at strength 0.3 this lamp gives about 0.208. The same shaded base then becomes about (0.342, 0.487, 0.459) from that lamp alone, clearly green. In open sun k is already 1 and the texel is (1, 0.96, 0.98), so each channel has at most 0.04 left before the cap and the glow is practically invisible there, as one would expect in daylight.

A texel that no lamp reaches must get the same three values as before the JPEG step. I keep the tint formula as it is, move it into CG_LightAt and add the lamp sum, which is zero there. The function therefore returns a CgColor, and CG_LightMap only copies it. The existing cap at 1 on blue now applies to all three channels.

The way the atlas is saved has to change too. With one hue everywhere, 4:2:0 chroma did no visible harm, but now a pink tile can lie beside a neutral one with only a border texel each, and halved chroma would bleed across. CgSink::Jpeg already takes a fullChroma argument meant for small coloured detail, so I pass true. On the people's map I draw a dot for each lamp in its colour and add a short key at the right of the title row.

A test should pin a few things. A sample out of every lamp's reach must equal the old formula, a sample behind the screen must get nothing from it, and a wall between a lamp and a floor must block it. It is also worth confirming that two runs give identical bytes, which should hold because nothing here is random, and looking once at the hall in the game, since the strengths are a matter of taste.

@@ -17,6 +17,14 @@
     "hall_n.jpg", "hall_e.jpg", "tvscreen.jpg", "hall_s.jpg", "hall_w.jpg"};
 // Brightness of the walls looking +z, +x, -z, -x.
 static const float CG_WALL_LIGHT[4] = {0.62f, 0.92f, 0.74f, 0.48f};
+// What glows: the colour painted into its texture is also the colour of the
+// light it throws on the floors and tops around (CG_Lamps). The television
+// shows the game's pages, so its light is a pale blue of no one picture.
+static const CgColor CG_GLOW_NEON = CgRgb(0xFF5AD8);
+static const CgColor CG_GLOW_EXIT = CgRgb(0x40FF90);
+static const CgColor CG_GLOW_SCREEN = CgRgb(0xA8B8FF);
+// The neon strip's place on a hall wall (v: 0 the top, 1 the foot).
+static const float CG_NEON_V = 0.12f;
 
 static std::string CG_SceneTex(int m) { return std::string("data\\scene\\") + CG_SCENE_TEX[m]; }
 
@@ -89,11 +97,11 @@
             c = CgScale(c, 0.55f);
         if (hall) {
             // A neon strip near the top and a painted dado below.
-            float d = std::fabs(v - 0.12f);
+            float d = std::fabs(v - CG_NEON_V);
             if (d < 0.012f)
-                c = CgRgb(0xFF5AD8);
+                c = CG_GLOW_NEON;
             else
-                c = CgMix(c, CgRgb(0xFF5AD8), std::max(0.0f, 0.5f - d * 12));
+                c = CgMix(c, CG_GLOW_NEON, std::max(0.0f, 0.5f - d * 12));
             if (v > 0.78f)
                 c = CgScale(CgMix(c, CgRgb(0x2A2850), 0.6f), 1.0f);
         }
@@ -198,13 +206,13 @@
         float ring = std::exp(-std::pow((r - 3.0f) / 0.18f, 2.0f));
         float inner = r < 3.0f ? 0.25f + 0.15f * std::cos(r * 6.0f) : 0.0f;
         CgColor c = CgScale(CgRgb(0x3A3F48), 0.6f);
-        c = CgMix(c, CgRgb(0x40FF90), std::min(1.0f, ring + inner));
+        c = CgMix(c, CG_GLOW_EXIT, std::min(1.0f, ring + inner));
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
     });
     CgTextLook look;
     look.Top = look.Bottom = CgRgb(0xC8FFD8);
     look.GlowRadius = 6;
-    look.Glow = CgRgb(0x40FF90);
+    look.Glow = CG_GLOW_EXIT;
     CgDrawText(pad, out.Fonts.Bold, "EXIT", 34, 128, 142, CG_CENTER, look);
     CgClamp(pad);
     out.Jpeg(CG_SceneTex(CG_MAT_EXIT_PAD), pad, 92);
@@ -232,9 +240,11 @@
 }
 
 // Floors and tops get a second, light-map texture (second mapping,
-// modulated): sky light over what the columns around leave open, and the
-// low evening sun from the east (+x) with the columns' shadows. One atlas
-// holds a tile for each top quad: 2 texels a unit and a border texel.
+// modulated): sky light over what the columns around leave open, the low
+// evening sun from the east (+x) with the columns' shadows, and the
+// coloured light of what glows nearby (the hall's neon, the exit's ring,
+// the television). One atlas holds a tile for each top quad: 2 texels a
+// unit and a border texel.
 static const int CG_LM_W = 512, CG_LM_H = 256, CG_LM_TEXELS = 2, CG_LM_BORDER = 1;
 static const uint32_t CG_LM_FLAGS = ZO3D_SECONDMAP | ZRF_OP_MODULATE;
 
@@ -244,7 +254,110 @@
            material == CG_MAT_CRATE_TOP || material == CG_MAT_EXIT_PAD;
 }
 
-static float CG_LightAt(const CgLevel& l, float x, float y, float z)
+// One point of a glow; a strip, a ring or a screen is a row of them.
+struct CgLamp {
+    Vector3 At;
+    CgColor Colour;
+    float Strength;               // light on a floor right under the lamp, close by
+    float Reach;                  // units; the light has faded to nothing there
+    bool OneSided = false;        // a screen: no light behind it
+    Vector3 Facing = {0, 0, 0};   // the way a one-sided lamp looks, unit length
+};
+// Lamps hang this far in front of the wall or screen they belong to.
+static const float CG_LAMP_GAP = 0.25f;
+
+// The neon strip: a lamp for each side of a hall cell that is a wall, at the
+// height where the wall's texture has the strip.
+static void CG_NeonLamps(const CgLevel& l, std::vector<CgLamp>* lamps)
+{
+    const int di[4] = {0, 1, 0, -1}, dj[4] = {1, 0, -1, 0};
+    const float out = CG_CELL / 2 - CG_LAMP_GAP;
+    for (int j = 0; j < CG_GRID_NZ; j++)
+        for (int i = 0; i < CG_GRID_NX; i++) {
+            const CgCell& cell = l.Cells[j][i];
+            if (cell.Kind != CG_HALL)
+                continue;
+            const float x = CG_GRID_X0 + (i + 0.5f) * CG_CELL, z = CG_GRID_Z0 + (j + 0.5f) * CG_CELL;
+            for (int d = 0; d < 4; d++) {
+                const CgCell& wall = CgCellUnder(l, x + di[d] * CG_CELL, z + dj[d] * CG_CELL);
+                const float rise = wall.Top - cell.Top;
+                if (wall.Kind != CG_WALL || rise <= 0)
+                    continue;
+                const Vector3 at = {x + di[d] * out, wall.Top - CG_NEON_V * rise, z + dj[d] * out};
+                lamps->push_back({at, CG_GLOW_NEON, 0.2f, 12.0f});
+            }
+        }
+}
+
+// The exit's ring. Its lamps stand above the pad: from the pad's own height
+// they would light no floor at all.
+static void CG_ExitLamps(const CgLevel& l, std::vector<CgLamp>* lamps)
+{
+    const int points = 8;
+    const float y = CgCellUnder(l, CG_EXIT.Center.x, CG_EXIT.Center.z).Top + 1.5f;
+    for (int k = 0; k < points; k++) {
+        const float a = k * 6.2831853f / points;
+        const Vector3 at = {CG_EXIT.Center.x + std::cos(a) * CG_EXIT.Radius, y,
+                            CG_EXIT.Center.z + std::sin(a) * CG_EXIT.Radius};
+        lamps->push_back({at, CG_GLOW_EXIT, 0.3f, 9.0f});
+    }
+}
+
+// The television's screen: three lamps across it, lighting what it faces.
+static void CG_ScreenLamps(const CgLevel& l, std::vector<CgLamp>* lamps)
+{
+    for (int k = -1; k <= 1; k++) {
+        const float side = k * l.TvWidth / 3;
+        const Vector3 at = {l.TvCentre.x + l.TvAcross.x * side + l.TvFacing.x * CG_LAMP_GAP,
+                            l.TvCentre.y + l.TvAcross.y * side + l.TvFacing.y * CG_LAMP_GAP,
+                            l.TvCentre.z + l.TvAcross.z * side + l.TvFacing.z * CG_LAMP_GAP};
+        lamps->push_back({at, CG_GLOW_SCREEN, 0.25f, l.TvWidth * 2.5f, true, l.TvFacing});
+    }
+}
+
+static std::vector<CgLamp> CG_Lamps(const CgLevel& l)
+{
+    std::vector<CgLamp> lamps;
+    CG_NeonLamps(l, &lamps);
+    CG_ExitLamps(l, &lamps);
+    CG_ScreenLamps(l, &lamps);
+    return lamps;
+}
+
+// True when no column rises into the line from (x, y, z) to the lamp.
+static bool CG_LampSeen(const CgLevel& l, const CgLamp& lamp, float x, float y, float z)
+{
+    const float dx = lamp.At.x - x, dy = lamp.At.y - y, dz = lamp.At.z - z;
+    const float ground = std::hypot(dx, dz);
+    for (float s = 0.5f; s < ground; s += 0.5f) {
+        const float t = s / ground;
+        if (CgCellUnder(l, x + dx * t, z + dz * t).Top > y + dy * t)
+            return false;
+    }
+    return true;
+}
+
+// The lamps' light on a level surface at (x, y, z).
+static CgColor CG_LampLight(const CgLevel& l, const std::vector<CgLamp>& lamps, float x, float y, float z)
+{
+    CgColor sum = {0, 0, 0};
+    for (const CgLamp& lamp : lamps) {
+        const float dx = lamp.At.x - x, dy = lamp.At.y - y, dz = lamp.At.z - z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (dy <= 0 || d >= lamp.Reach)
+            continue;
+        const float fade = 1.0f - d / lamp.Reach;
+        float k = lamp.Strength * fade * fade * dy / d;
+        if (lamp.OneSided)
+            k *= std::max(0.0f, -(dx * lamp.Facing.x + dy * lamp.Facing.y + dz * lamp.Facing.z) / d);
+        if (k <= 0 || !CG_LampSeen(l, lamp, x, y, z))
+            continue;
+        sum.r += lamp.Colour.r * k, sum.g += lamp.Colour.g * k, sum.b += lamp.Colour.b * k;
+    }
+    return sum;
+}
+
+static CgColor CG_LightAt(const CgLevel& l, const std::vector<CgLamp>& lamps, float x, float y, float z)
 {
     const float sunX = 0.78f, sunZ = -0.28f, sunRise = 0.62f;   // per unit of ground covered
     float open = 0;
@@ -263,11 +376,16 @@
     for (float r = 0.25f; r <= 20.0f && sun > 0; r += 0.25f)
         if (CgCellUnder(l, x + sunX * r, z + sunZ * r).Top > y + sunRise * r)
             sun = 0;
-    return std::min(1.0f, 0.18f + 0.55f * open + 0.32f * sun);
+    const float k = std::min(1.0f, 0.18f + 0.55f * open + 0.32f * sun);
+    const CgColor glow = CG_LampLight(l, lamps, x, y, z);
+    // A warm sun, a cool sky, and the lamps' colours over both.
+    return {std::min(1.0f, k + glow.r), std::min(1.0f, k * 0.96f + glow.g),
+            std::min(1.0f, k * 0.9f + 0.08f + glow.b)};
 }
 
 static CgImage CG_LightMap(const CgLevel& l, O3dObject* scene)
 {
+    const std::vector<CgLamp> lamps = CG_Lamps(l);
     CgImage atlas(CG_LM_W, CG_LM_H, {1, 1, 1});
     const std::vector<Vector3>& v = scene->Frames[0].Vertices;
     int tx = 0, ty = 0, rowH = 0;
@@ -290,10 +408,9 @@
         for (int j = 0; j < h + 2 * CG_LM_BORDER; j++)
             for (int i = 0; i < w + 2 * CG_LM_BORDER; i++) {
                 int ci = std::clamp(i - CG_LM_BORDER, 0, w - 1), cj = std::clamp(j - CG_LM_BORDER, 0, h - 1);
-                float k = CG_LightAt(l, x0 + (ci + 0.5f) / CG_LM_TEXELS, y, z0 + (cj + 0.5f) / CG_LM_TEXELS);
+                CgColor c = CG_LightAt(l, lamps, x0 + (ci + 0.5f) / CG_LM_TEXELS, y, z0 + (cj + 0.5f) / CG_LM_TEXELS);
                 float* p = atlas.At(tx + i, ty + j);
-                // A warm sun, a cool sky.
-                p[0] = k, p[1] = k * 0.96f, p[2] = std::min(1.0f, k * 0.9f + 0.08f);
+                p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
         for (O3dFace* face : {&a, &b}) {
             face->HasSecondMap = true;
@@ -444,6 +561,9 @@
             float x = CG_GRID_X0 + i * CG_CELL, z = CG_GRID_Z0 + (j + 1) * CG_CELL;
             CgRect(img, (int)px(x), (int)py(z), (int)(CG_CELL * S), (int)(CG_CELL * S), col);
         }
+    // The lamps of the light map, under the routes.
+    for (const CgLamp& lamp : CG_Lamps(l))
+        CgDisc(img, px(lamp.At.x), py(lamp.At.z), 2.5f, 1, lamp.Colour);
     for (size_t k = 1; k < route.size(); k++)
         CgLine(img, px(route[k - 1].x), py(route[k - 1].z), px(route[k].x), py(route[k].z), 1.5f, CgRgb(0xFF9A40), 0.8f);
     CgPath p1(l.Path1), p2(l.Path2);
@@ -488,6 +608,7 @@
                "yellow: patrol, camera path 1   cyan: camera path 2   orange: a walked route to the exit   "
                "light tan: ledges   brown: crates   white: win camera",
                13, 12, 46, CG_LEFT, key);
+    CgDrawText(img, out.Fonts.Sans, "small dots: lamps, in their colour", 13, img.W - 12, 24, CG_RIGHT, key);
     return CgPng(img);
 }
 
@@ -526,7 +647,8 @@
             mats.back().Flags = CG_LM_FLAGS;
         }
     }
-    out.Jpeg("data\\scene\\lightmap.jpg", lightmap, 95);
+    // Full chroma: the lamps' colours must not bleed into the next tile.
+    out.Jpeg("data\\scene\\lightmap.jpg", lightmap, 95, true);
     CG_Materials(out, "data\\scene\\scene.material", mats);
     CG_SceneTextures(out);
     if (!octError.empty())
